The flattening tests only read media from files of their own: `clip.bak` for the data fork and the movie's folder for external media. `MediaSource` also lets a fork be read in place from ranges of a disk image, on disk or already decoded, and lets an external reference be looked up in that image. The fixture never exercises this, so a mistake there would go unnoticed. Please cover it for single outputs, for batches and for each copy path, including media that cross extent edges. Also cover the failures where a chunk lies past the fork's end or the lookup finds nothing.

The fixture's `Flatten` always passes the same media source, `{(dir_ / "clip.bak").string(), dir_.string()}`. That fills the first two members of `MediaSource` and leaves `dataForkRanges`, `dataForkBase` and `findExternal` at their defaults. The batch tests build the same pair by hand, and so does the test of a missing output folder. In all of these places the offset of a chunk in the fork is also its offset in the file on disk.

That equality is what hides the gap. For a movie inside a disk image the fork is a list of extents, and every read has to be translated from a fork offset to an image offset. If the translation went wrong at an extent edge, none of these calls would notice, because a plain file has only one extent and it starts at zero.

The header states the contract I need. When `dataForkRanges` is set, the data fork is those ranges of `dataForkPath`, or of `dataForkBase` when that is set. When `findExternal` is set, an external reference is looked up there instead of in `movieDirectory`, and the answer may be nothing. I write expectations from these sentences and from the documented result codes, and from nothing more specific.

First I need an image. `DiskImage` starts with 128 filler bytes, and `Store` appends a file in a chosen number of extents, with 77 filler bytes after each. It stores the last extent first. An image with ascending extents would let code that sorts the ranges, or that simply reads on past the end of an extent, come closer to passing. With descending extents only the order of the returned ranges gives the file back.

Take the fixture's fork of 1008 bytes stored in three extents. The third extent goes to image offset 128, the second to 541 and the first to 954, each 336 bytes long, and the image ends at 1367 bytes. A video chunk of 500 bytes at fork offset 300 then needs 36 bytes from image offset 1254, the whole second extent at 541, and 128 bytes from offset 128. With the present `Flatten` the same chunk is simply bytes 300 to 800 of `clip.bak`, so no piece boundary is ever met.

For small media I compare whole output files. The test flattens once from `clip.bak`, keeps the result, and flattens again from the image. The movie atom and the fork's content are the same, and the media stay far below the 1 MiB at which `LayoutLimits` starts aligning them to their place on disk, so the two files should be identical. I remove `clip.mov` before each run from the image, so that a leftover output cannot satisfy the comparison.

The decoded case needs a `File` that has no plain file under it, and `File::FromBytes` gives one. For that round I overwrite `disk.img` with zeros of the same length. If the flattener read the path instead of the base, the media would be zeros and the comparison would fail. The test of external media runs the same two rounds, so the `base` member of `InPlace` is covered as well.

The external lookup must replace the folder rather than add to it, so that test puts a different `Sound.DAT` in the movie's folder. The lookup returns the ranges of a 300-byte file stored in two extents, and the chunk is 40 bytes at offset 130, which crosses the edge at 150. If the folder won, the chunk would hold the decoy's bytes. The test also checks that the lookup is asked at least once and always with the name the alias carries, but not how many times, because the header promises nothing about that.

Two failures deserve their own test. A chunk at byte 1008 lies just past a fork of 1008 bytes, yet the 1367-byte image has data at that offset, so only a bound taken from the ranges refuses it with `invalidSampleTable`. A lookup that finds nothing must give `couldNotResolveDataRef` even though the folder holds a file of that name. In both cases the older output has to survive and the temporary name has to be free. I check the codes and not the wording, because the text for a file missing from an image may differ from the one for a folder.

Small media never reach the cloning logic, so the parameterised sweep gets a case too. `TwoRuns` makes a fork of 1200008 bytes with chunks of 600000 and 500000 bytes. Stored in five extents, the first chunk crosses the edges at 240001 and 480003, and the second those at 720004 and 960006. The test runs through the kernel copy, the buffer and shared blocks, and `misplacedClones()` has to stay at 0, since extents at unrelated offsets are exactly where a clone could be asked for on a wrong boundary.

In that case I compare chunk bytes and not whole files. Above 1 MiB the layout keeps media at their place within a block of the file on disk, and that place probably differs between `clip.bak` and the image, so the padding may differ too. The chunks have to be the same either way. I do not assert the exact alignment through `FlattenMovieTo`, because the planning tests are the better place for it.

The header describes `OutputBatch` as made for the movies of a disk image, yet `AddAndCommit` only ever adds outputs from `clip.bak`. I give it a media source and keep the version without arguments as a short call to it, so the sweeps that use it stay as they are. The new batch test stores the fork in nine extents of 112 bytes, so the 20-byte chunk at offset 100 crosses an edge. It expects all three outputs to equal `flattened_` and the image to be untouched.

To support this, the fixture gets `Media()` for the plain source, `MediaInImage()` for the fork in `disk.img`, and `FlattenFrom()`, which takes either. `Flatten` becomes a call to `FlattenFrom(Media(), ...)`, so its callers need no change. I considered adding the source as another parameter of `Flatten`, but it would have to follow the progress callback, and every test of an image would then pass an empty callback first.

The external tests need a track whose last chunk is in another file. The tests of later runs and of bridged gaps each spell out that track with the same descriptions, chunk rows and data references. I move it into `WithLastChunkIn`, which still writes one row per chunk: for three chunks it gives `{1, 1, 1}`, `{2, 1, 1}`, `{3, 1, 2}`, exactly what both tests write today. Their movie atoms therefore keep their bytes, and every existing check stays as strict as it is.

@@ -1,7 +1,8 @@
 // Flattening: only the referenced byte ranges, merged and in file order, every chunk offset
 // remapped, 'stco' widened to 'co64' past the 32-bit limit (tested with a lowered limit), data
-// references made self references, external media found or reported missing, and a failed run
-// that leaves an older output as it was and no temporary file.
+// references made self references, external media found or reported missing, media read in place
+// from the extents of a disk image, and a failed run that leaves an older output as it was and
+// no temporary file.
 #include "flatten.h"
 
 #include <gmock/gmock.h>
@@ -91,9 +92,24 @@
     return std::move(model).value();
   }
 
+  // The media in files of their own: the data fork, and the folder for external ones.
+  movie::MediaSource Media() const { return {(dir_ / "clip.bak").string(), dir_.string()}; }
+  // The data fork in extents of disk.img, or of base (the image decoded) when that is given.
+  movie::MediaSource MediaInImage(std::vector<movie::FileRange> extents,
+                                  const movie::File* base = nullptr) const {
+    movie::MediaSource media = Media();
+    media.dataForkPath = (dir_ / "disk.img").string();
+    media.dataForkRanges = std::move(extents);
+    media.dataForkBase = base;
+    return media;
+  }
+
+  movie::Status FlattenFrom(const movie::MediaSource& media, const movie::ParsedMovie& model,
+                            const movie::ProgressFn& progress = {}) {
+    return movie::FlattenMovieTo(model, media, (dir_ / "clip.mov").string(), progress);
+  }
   movie::Status Flatten(const movie::ParsedMovie& model, const movie::ProgressFn& progress = {}) {
-    return movie::FlattenMovieTo(model, {(dir_ / "clip.bak").string(), dir_.string()},
-                                 (dir_ / "clip.mov").string(), progress);
+    return FlattenFrom(Media(), model, progress);
   }
 
   Bytes Source(uint64_t offset, uint64_t size) const {
@@ -129,6 +145,36 @@
   t.offsets = std::move(offsets);
   return t;
 }
+
+// The track, of one sample a chunk, with its last chunk in another file that an alias names.
+TrackSpec WithLastChunkIn(const std::string& file, TrackSpec t) {
+  t.descriptions = {Description("rle ", 1, {}), Description("rle ", 2, {})};
+  t.toChunk.clear();
+  const auto last = static_cast<uint32_t>(t.offsets.size());
+  for (uint32_t chunk = 1; chunk <= last; ++chunk) t.toChunk.push_back({chunk, 1, chunk < last ? 1u : 2u});
+  t.dataRefs = {SelfRef(), AliasRef(file)};
+  return t;
+}
+
+// The bytes of a disk image that files are stored in.
+struct DiskImage {
+  Bytes bytes = Pattern(128, 201);
+
+  // Stores the file in that many extents, the last one first in the image and other bytes after
+  // each: only the ranges, in the order returned, give the file back.
+  std::vector<movie::FileRange> Store(const Bytes& file, std::size_t extents) {
+    std::vector<movie::FileRange> ranges(extents);
+    for (std::size_t i = extents; i-- > 0;) {
+      const std::size_t first = file.size() * i / extents;
+      const std::size_t end = file.size() * (i + 1) / extents;
+      ranges[i] = {bytes.size(), end - first};
+      bytes.insert(bytes.end(), file.begin() + static_cast<std::ptrdiff_t>(first),
+                   file.begin() + static_cast<std::ptrdiff_t>(end));
+      Put(bytes, Pattern(77, static_cast<uint8_t>(i)));
+    }
+    return ranges;
+  }
+};
 
 TEST_F(FlattenTest, CopiesOnlyTheReferencedRangesAndRemapsEveryChunk) {
   // Video chunks out of file order; 16-bit mono sound of 25 frames (50 bytes) a chunk, the first
@@ -326,10 +372,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE("runs at 8, " + std::to_string(c.second) + " and " + std::to_string(c.other) +
                  " of the other file");
-    TrackSpec track = Video({10, 20, 30}, {8, c.second, c.other});
-    track.descriptions = {Description("rle ", 1, {}), Description("rle ", 2, {})};
-    track.toChunk = {{1, 1, 1}, {2, 1, 1}, {3, 1, 2}};
-    track.dataRefs = {SelfRef(), AliasRef("Other.mov")};
+    const TrackSpec track =
+        WithLastChunkIn("Other.mov", Video({10, 20, 30}, {8, c.second, c.other}));
     auto model = Parse({track});
     ASSERT_TRUE(model);
     const std::vector<Bytes> files = {Pattern(300000, 1), Pattern(100000, 2)};
@@ -383,10 +427,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE("a gap of " + std::to_string(c.gap) + " under a bridge of " +
                  std::to_string(c.bridge));
-    TrackSpec track = Video({10, 20, 30}, {8, 18 + c.gap, 18 + c.gap});
-    track.descriptions = {Description("rle ", 1, {}), Description("rle ", 2, {})};
-    track.toChunk = {{1, 1, 1}, {2, 1, 1}, {3, 1, 2}};
-    track.dataRefs = {SelfRef(), AliasRef("Other.mov")};
+    const TrackSpec track =
+        WithLastChunkIn("Other.mov", Video({10, 20, 30}, {8, 18 + c.gap, 18 + c.gap}));
     auto model = Parse({track});
     ASSERT_TRUE(model);
     movie::LayoutLimits limits;
@@ -434,6 +476,90 @@
   const movie::Atom* dinf = out.parsed().moov.Find(movie::FourCC("trak"))->Find(movie::FourCC("mdia"))
                                 ->Find(movie::FourCC("minf"))->Find(movie::FourCC("dinf"));
   EXPECT_EQ(dinf->Find(movie::FourCC("dref"))->body, expectedDref);
+}
+
+TEST_F(FlattenTest, ADataForkInExtentsOfAnImageGivesTheMovieItsOwnFileGives) {
+  // The chunk of 500 bytes crosses both edges between the three extents of 336 bytes.
+  auto model = Parse({Video({10, 500, 30}, {8, 300, 950}),
+                      Sound({100}, 25, SoundDescription("twos", 0, 1, 16))});
+  ASSERT_TRUE(model);
+  ASSERT_TRUE(Flatten(*model).ok());
+  const Bytes expected = ReadFile(dir_ / "clip.mov");
+  DiskImage image;
+  const auto extents = image.Store(dataFork_, 3);
+  const movie::File decoded = movie::File::FromBytes(image.bytes, (dir_ / "disk.img").string());
+  for (const movie::File* base : {static_cast<const movie::File*>(nullptr), &decoded}) {
+    SCOPED_TRACE(base ? "decoded" : "on disk");
+    // Decoded, the media are not in the file at the image's name.
+    WriteFile(dir_ / "disk.img", base ? Bytes(image.bytes.size(), 0) : image.bytes);
+    fs::remove(dir_ / "clip.mov");
+    auto status = FlattenFrom(MediaInImage(extents, base), *model);
+    ASSERT_TRUE(status.ok()) << status.error().reason;
+    EXPECT_EQ(ReadFile(dir_ / "clip.mov"), expected);
+  }
+}
+
+TEST_F(FlattenTest, ExternalMediaAreLookedUpInTheImageInsteadOfTheFolder) {
+  // The folder has a file of the same name with other bytes. The external chunk crosses the
+  // edge between its file's two extents.
+  const Bytes external = Pattern(300, 99);
+  WriteFile(dir_ / "Sound.DAT", Pattern(300, 42));
+  DiskImage image;
+  const auto dataFork = image.Store(dataFork_, 2);
+  const auto sound = image.Store(external, 2);
+  const std::string name = (dir_ / "disk.img").string();
+  const movie::File decoded = movie::File::FromBytes(image.bytes, name);
+  auto model = Parse({WithLastChunkIn("Sound.DAT", Video({10, 40}, {8, 130}))});
+  ASSERT_TRUE(model);
+  for (const movie::File* base : {static_cast<const movie::File*>(nullptr), &decoded}) {
+    SCOPED_TRACE(base ? "decoded" : "on disk");
+    WriteFile(dir_ / "disk.img", base ? Bytes(image.bytes.size(), 0) : image.bytes);
+    std::vector<std::string> asked;
+    movie::MediaSource media = MediaInImage(dataFork, base);
+    media.findExternal =
+        [&](const std::string& fileName) -> std::optional<movie::MediaSource::InPlace> {
+      asked.push_back(fileName);
+      return movie::MediaSource::InPlace{name, sound, base};
+    };
+    auto status = FlattenFrom(media, *model);
+    ASSERT_TRUE(status.ok()) << status.error().reason;
+    EXPECT_FALSE(asked.empty());
+    EXPECT_THAT(asked, testing::Each("Sound.DAT"));
+    const Output out = TakeApart(ReadFile(dir_ / "clip.mov"));
+    ASSERT_TRUE(out.movie);
+    EXPECT_EQ(out.ChunkBytes(0, 0, 10), Source(8, 10));
+    EXPECT_EQ(out.ChunkBytes(0, 1, 40), Bytes(external.begin() + 130, external.begin() + 170));
+  }
+}
+
+TEST_F(FlattenTest, AFailureWithMediaInAnImageLeavesTheOlderOutputAndNoTemporaryFile) {
+  DiskImage image;
+  movie::MediaSource media = MediaInImage(image.Store(dataFork_, 3));
+  media.findExternal = [](const std::string&) { return std::nullopt; };
+  WriteFile(dir_ / "disk.img", image.bytes);
+  WriteFile(dir_ / "Sound.DAT", Pattern(300, 42));  // in the folder, which is not looked into
+  ASSERT_GT(image.bytes.size(), 1018u);  // the image goes on where the fork has ended
+  struct Case {
+    const char* what;
+    TrackSpec track;
+    OSErr code;
+  } cases[] = {
+      {"chunk outside the fork", Video({10}, {1008}), invalidSampleTable},
+      {"external media not in the image", WithLastChunkIn("Sound.DAT", Video({10, 40}, {8, 130})),
+       couldNotResolveDataRef},
+  };
+  const Bytes older = {'o', 'l', 'd'};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteFile(dir_ / "clip.mov", older);
+    auto model = Parse({c.track});
+    ASSERT_TRUE(model);
+    auto status = FlattenFrom(media, *model);
+    ASSERT_FALSE(status.ok());
+    EXPECT_EQ(status.error().code, c.code) << status.error().reason;
+    EXPECT_EQ(ReadFile(dir_ / "clip.mov"), older);
+    EXPECT_FALSE(fs::exists(movie::TemporaryOutputPath((dir_ / "clip.mov").string())));
+  }
 }
 
 TEST_F(FlattenTest, AFailedRunLeavesTheOlderOutputAndNoTemporaryFile) {
@@ -503,8 +629,7 @@
   auto model = Parse({Video({10}, {8})});
   ASSERT_TRUE(model);
   const fs::path missing = dir_ / "no such folder";
-  auto status = movie::FlattenMovieTo(*model, {(dir_ / "clip.bak").string(), dir_.string()},
-                                      (missing / "clip.mov").string(), {});
+  auto status = movie::FlattenMovieTo(*model, Media(), (missing / "clip.mov").string(), {});
   ASSERT_FALSE(status.ok());
   EXPECT_EQ(status.error().code, ioErr);
   EXPECT_EQ(status.error().reason.rfind("clip.mov: cannot be written in " + missing.string(), 0), 0u)
@@ -634,6 +759,25 @@
   }
 }
 
+// Each run crosses two edges between extents, which lie at unrelated places within a block.
+TEST_P(FlattenSweep, MediaInExtentsOfAnImageAreCopiedWhole) {
+  auto model = TwoRuns();
+  ASSERT_TRUE(model);
+  DiskImage image;
+  const auto extents = image.Store(dataFork_, 5);
+  WriteFile(dir_ / "disk.img", image.bytes);
+  platform_test::FaultDisk disk;
+  Prepare(disk);
+  auto status = FlattenFrom(MediaInImage(extents), *model);
+  ASSERT_TRUE(status.ok()) << status.error().reason;
+  EXPECT_EQ(disk.misplacedClones(), 0);
+  const Output out = TakeApart(ReadFile(dir_ / "clip.mov"));
+  ASSERT_TRUE(out.movie);
+  EXPECT_TRUE(out.ChunkBytes(0, 0, 600000) == Source(8, 600000));
+  EXPECT_TRUE(out.ChunkBytes(0, 1, 500000) == Source(700000, 500000));
+  EXPECT_TRUE(ReadFile(dir_ / "disk.img") == image.bytes);
+}
+
 TEST_P(FlattenSweep, AKillAtAnyStepLeavesTheOlderOutputOrTheWholeNewOne) {
   auto model = TwoRuns();
   ASSERT_TRUE(model);
@@ -697,12 +841,11 @@
     return outputs;
   }
   // Adds every output, then commits: the outcomes, or none when an add failed.
-  std::vector<movie::Status> AddAndCommit() {
+  std::vector<movie::Status> AddAndCommit() { return AddAndCommit(Media()); }
+  std::vector<movie::Status> AddAndCommit(const movie::MediaSource& media) {
     movie::OutputBatch batch;
     for (const fs::path& output : Outputs()) {
-      if (!batch.Add(*model_, {(dir_ / "clip.bak").string(), dir_.string()},
-                     (dir_ / output).string(), {}).ok())
-        return {};
+      if (!batch.Add(*model_, media, (dir_ / output).string(), {}).ok()) return {};
     }
     return batch.Commit();
   }
@@ -730,8 +873,7 @@
   platform_test::FaultDisk disk;
   movie::OutputBatch batch;
   for (const fs::path& output : Outputs()) {
-    ASSERT_TRUE(batch.Add(*model_, {(dir_ / "clip.bak").string(), dir_.string()},
-                          (dir_ / output).string(), {}).ok());
+    ASSERT_TRUE(batch.Add(*model_, Media(), (dir_ / output).string(), {}).ok());
   }
   EXPECT_EQ(batch.size(), 3u);
   EXPECT_TRUE(Files("a").empty());
@@ -748,6 +890,18 @@
   for (const char* folder : {"a", "b"})
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / folder), fs::directory_iterator()),
               static_cast<std::ptrdiff_t>(Files(folder).size()));
+}
+
+// The batch's own use: movies of a disk image, which is only read.
+TEST_F(FlattenBatchTest, OutputsFromAnImageAreThoseTheirOwnFilesGive) {
+  DiskImage image;
+  const auto extents = image.Store(dataFork_, 9);  // the second chunk crosses the edge at 112
+  WriteFile(dir_ / "disk.img", image.bytes);
+  const std::vector<movie::Status> outcomes = AddAndCommit(MediaInImage(extents));
+  ASSERT_EQ(outcomes.size(), 3u);
+  for (const movie::Status& outcome : outcomes) EXPECT_TRUE(outcome.ok()) << outcome.error().reason;
+  for (const fs::path& output : Outputs()) EXPECT_EQ(ReadFile(dir_ / output), flattened_) << output;
+  EXPECT_EQ(ReadFile(dir_ / "disk.img"), image.bytes);
 }
 
 TEST_F(FlattenBatchTest, AFailedSyncOrFolderSyncFailsOnlyTheOutputsItConcerns) {
